When a player changes their name or metadata, the top and center boards already cached for the running period show it at once. A board fetched before the service has taken the change, or whose request is already on its way, brings the player's old name or metadata back. The rename then seems undone until the board is loaded again.

Boards and further pages fetched for the running period should show the player's own row with changes that are still queued for that board or made during the request. Scores and ranks stay the service's, and last-period and range boards stay as they are.

The client already promises that a name or metadata change is visible at once. UpdateOwnRowsName and UpdateOwnRowsMetadata go through the top and center caches of the running period and rewrite the player's row in place. That only helps rows that are in the cache at that moment. A reply that arrives afterwards is stored exactly as the service sent it, and the service may not know about the change yet.

There are two ways to get such a reply. The first is a write that is still queued. LeaderboardWriteQueue keeps renames and score reports in order, and a write that gets no answer stays at the head and is retried with a growing delay, up to 120 seconds. During that time any board loaded for the first time shows the old name, while boards cached earlier show the new one.

The second is a request already in flight. FetchTop and FetchCenter suspend in co_await, and the entry has no data while they wait on a first load. If UpdateOwnRowsName runs then, it finds no row to change in that entry. When the reply arrives, its older name goes into entry->data and stays there. LoadMorePage has the same problem with the rows of the page it is waiting for.

SubmitScoreAsync makes the first case easy to reach. It calls RemoveAllCached for the board and then queues the score together with its metadata. If a screen loads that board before the service has taken the report, the own row comes back with the previous metadata, although the player has just sent something newer.

I want the loading routine to collect the changes its reply may miss. A small local object, OwnRowEdits, is created before the request. It starts with what the queued writes for this board carry, and it receives any change made during the wait. When the reply arrives, the routine applies the collected name and metadata to the player's row before the rows are stored or appended.

Reading LeaderboardWriteQueue::Pending only when the reply arrives would be simpler, but it leaves a hole. The service can answer the read first and take the rename second, and the rename may have left the queue by the time the read's reply is handled. Metadata updates that bypass the queue would be missed as well. Taking the queue's contents at the start and listening until the reply covers both orders.

Another option is to overwrite the own row with UserData::UserName() on every load. That would replace the service's name even when no rename is waiting for that board, and it does nothing for metadata. I prefer to touch a row only when there is a known change, so a load with no queued write and no change during its wait gives the same result as today.

For the listening part, State gets a list of pointers to the live OwnRowEdits objects. Each object adds itself in its constructor and removes itself in its destructor. Since the object lives in the coroutine frame, a routine destroyed during its wait also leaves the list. If State is reset while an object still exists, std::erase in the destructor finds nothing, which is harmless.

The scope follows the comment above UpdateOwnRowsMetadata: only current top and center boards are edited. The constructor therefore returns early for any time form other than Current, so a last-period load neither reads the queue nor joins the list. Range loads do not create the object at all. A change made during a wait reaches every current board being loaded, whatever its id, because the cached rows are treated the same way. A queued write counts only for the boards named in its leaderboardIds.

Take a queued rename from "OldName" to "NewName" for board "gold", with the service not answering writes, and a first top load for "gold" whose reply contains the player's row as "OldName" with rank 3. Under the present lines entry->data holds "OldName" with rank 3. Under the new lines the constructor finds the queued write, ApplyTo changes the row, and the entry holds "NewName", still with rank 3.

For the second case, suppose a center load is waiting and the player's metadata changes from "a" to "b". Today UpdateOwnRowsMetadata changes the cached boards and the reply then stores "a". With the change, NoteMetadata puts "b" into the waiting object, and the row is stored with "b". If a queued score report for that board already carried "x", "b" still wins because it came later.

Some edges need care. Several queued writes can name the same board, and Pending returns the oldest first, so plain assignment leaves the newest value. A score report with empty metadata must not blank the row, so Take skips it. Both the queued writes and the later notes are compared with the user id held since the request started, so one player's change does not land on another's row after an account switch. I leave value and rank alone: a new score would no longer match the rank and order the service returned.

ApplyTo works on the shared row records, so FetchTop and FetchCenter can still pick playerScore with OwnRow afterwards and get the same, already corrected object. In LoadMorePage the rows are corrected before AppendPage, so both the joined list and the page returned to the caller show the change. No wait lies between applying and storing, so no change can slip in between. A refused rename would stay visible until the board is loaded again, which is already true of cached rows today.

Tests should hold back the write sender, queue a rename, load a top board and a center board, and expect the new name with an unchanged rank. They should also change metadata while a load is waiting, and again while a further page is waiting. A last-period load with the same queued rename should keep the service's name, as should a board that the queued write does not mention. A load with nothing queued should return the reply's name and metadata unchanged. The comment in SubmitScoreAsync also needs correcting, because the metadata now reaches loads under way, including one of the submitted board.

@@ -4,7 +4,8 @@
  * once if it has data, and otherwise waits for the one request that callers of that entry share.
  * Paging appends to the same data and moves the entry's token on. Submitting a score first drops
  * the board's cached rows, so later loads ask the service again, while name and metadata changes
- * edit the player's cached row in place.
+ * edit the player's cached row in place. A current board that is loaded before the service has
+ * taken such a change gets it too, from the write queue or from the change itself (OwnRowEdits).
  */
 #include "leaderboard/Leaderboard.h"
 
@@ -27,8 +28,13 @@
 constexpr std::array<LeaderboardTimespan, 3> kTimespans = {LeaderboardTimespan::Daily, LeaderboardTimespan::Weekly,
                                                            LeaderboardTimespan::AllTime};
 
+class OwnRowEdits;
+
 struct State {
   Leaderboard::Caches caches;
+  // One for each request of a current board that is on its way. They enter and leave the list by
+  // themselves.
+  std::vector<OwnRowEdits*> loading;
 };
 
 // The reset assigns a new value into the same object instead of replacing it. Routines hold
@@ -58,6 +64,72 @@
   LeaderboardData& entry_;
 };
 
+// The name and metadata changes that the reply to a request may miss. The service knows a change
+// only once it has taken the write, so a read can still bring the player's earlier name or
+// metadata. A loading routine makes one of these before its request and applies it to the reply.
+// It collects
+//   - what the writes queued for the board carry when the request starts, and
+//   - what is put into the cached own rows while the request is on its way.
+// The later change wins. Score and rank stay as the service gave them, because the order of the
+// rows rests on them.
+class OwnRowEdits {
+ public:
+  OwnRowEdits(const std::string& leaderboardId, LeaderboardTimeForm timeForm) : userId_(UserData::UserId()) {
+    // Last-period boards keep the values they were loaded with, as they do in the cache.
+    if (timeForm != LeaderboardTimeForm::Current) return;
+    // The oldest write comes first, so a newer one overrides it.
+    for (const auto& write : LeaderboardWriteQueue::Pending())
+      if (write.userId == userId_ && IsFor(write, leaderboardId)) Take(write);
+    S().loading.push_back(this);
+  }
+  // Runs as well when the routine is dropped during its wait. After a reset the list no longer
+  // holds this object, and then there is nothing to erase.
+  ~OwnRowEdits() { std::erase(S().loading, this); }
+  OwnRowEdits(const OwnRowEdits&) = delete;
+  OwnRowEdits& operator=(const OwnRowEdits&) = delete;
+
+  // Tell every request on its way of a change the current player has just made.
+  static void NoteUserName(const std::string& userName) {
+    const std::string userId = UserData::UserId();
+    for (OwnRowEdits* edits : S().loading)
+      if (edits->userId_ == userId) edits->userName_ = userName;
+  }
+  static void NoteMetadata(const std::string& metadata) {
+    const std::string userId = UserData::UserId();
+    for (OwnRowEdits* edits : S().loading)
+      if (edits->userId_ == userId) edits->metadata_ = metadata;
+  }
+
+  // Changes the records themselves, so every list that shares them shows the result.
+  void ApplyTo(const LeaderboardScores& rows) const {
+    if (!userName_ && !metadata_) return;
+    for (const auto& row : rows) {
+      if (row->userId != userId_) continue;
+      if (userName_) row->UpdateUserName(*userName_);
+      if (metadata_) row->UpdateMetadata(*metadata_);
+    }
+  }
+
+ private:
+  static bool IsFor(const LeaderboardWrite& write, const std::string& leaderboardId) {
+    const auto& ids = write.leaderboardIds;
+    return std::find(ids.begin(), ids.end(), leaderboardId) != ids.end();
+  }
+
+  void Take(const LeaderboardWrite& write) {
+    if (write.kind == LeaderboardWrite::Kind::Name)
+      userName_ = write.userName;
+    else if (!write.metadata.empty())  // a score sent without metadata changes none
+      metadata_ = write.metadata;
+  }
+
+  // The player the request is made for; another player's changes are not for this reply.
+  std::string userId_;
+  // None while no change is known; the row then keeps what the service sent.
+  std::optional<std::string> userName_;
+  std::optional<std::string> metadata_;
+};
+
 // Creates a blank entry when the key is new. A failed fetch leaves that entry without data, so the
 // next load finds it and can start another request.
 std::shared_ptr<LeaderboardData> Entry(Leaderboard::Cache& leaderboards, const std::string& key) {
@@ -110,10 +182,12 @@
 Task<void> FetchTop(std::shared_ptr<LeaderboardData> entry, std::string leaderboardId, LeaderboardTimespan timeSpan,
                     LeaderboardTimeForm timeForm, int32_t maxRow) {
   InFlight flight(*entry);
+  const OwnRowEdits edits(leaderboardId, timeForm);
   auto reply =
       co_await LeaderboardRestAPI::LoadTopScores(UserData::UserId(), leaderboardId, timeSpan, timeForm, maxRow);
   // On failure the entry is left as it was, without data, and waiting loads find it so.
   if (reply.code != 0) co_return;
+  edits.ApplyTo(reply.scores);
   // An own row only when the service sent one, and then the row among the rows.
   if (reply.playerScore) reply.playerScore = OwnRow(reply.scores);
   // Data and tokens are replaced together with no wait between them, so the token always counts
@@ -125,11 +199,13 @@
 Task<void> FetchCenter(std::shared_ptr<LeaderboardData> entry, std::string leaderboardId, LeaderboardTimespan timeSpan,
                        LeaderboardTimeForm timeForm, int32_t size) {
   InFlight flight(*entry);
+  const OwnRowEdits edits(leaderboardId, timeForm);
   auto reply =
       co_await LeaderboardRestAPI::LoadCenterScores(UserData::UserId(), leaderboardId, timeSpan, timeForm, size);
   // An empty reply is treated like a failure here, so neither the rows nor the last rank of an
   // earlier load is overwritten.
   if (reply.code != 0 || reply.scores.empty()) co_return;
+  edits.ApplyTo(reply.scores);
   reply.playerScore = OwnRow(reply.scores);
   // The rank is stored beside the data because clearing the cache drops only the data; GetLastRank
   // can still answer after a submission.
@@ -248,6 +324,8 @@
   // The token is held for the same reason: a fresh load may put new tokens into the entry during
   // the wait, and this page must advance the one that belongs to its own rows.
   const auto token = entry->nextPageToken;
+  // The rows held already show the player's changes; this is for the own row the page may bring.
+  const OwnRowEdits edits(leaderboardId, timeForm);
   const auto page = co_await LeaderboardRestAPI::LoadMoreScore(UserData::UserId(), *token, timeForm, maxRow);
   if (page.code != 0) {
     // Setting the limit to the rows held makes HasAllScores true and stops further paging until
@@ -255,6 +333,7 @@
     data->maxRange = RowCount(*data);  // complete from now on
     co_return LeaderboardScores{};
   }
+  edits.ApplyTo(page.scores);
   AppendPage(*data, page);
   // The newest page's total replaces the earlier one, and the mark moves by the size asked for,
   // not the rows received: with pages of 50 it goes from 50 to 100 even after a short page.
@@ -454,16 +533,18 @@
     if (entry->data && entry->data->playerScore) entry->data->playerScore->UpdateUserName(userName);
 }
 
-// Only current top and center boards are edited; last-period and range boards keep the values they
-// were loaded with.
+// Only current top and center boards are edited, those cached and those on their way; last-period
+// and range boards keep the values they were loaded with.
 void Leaderboard::UpdateOwnRowsMetadata(const std::string& metadata) {
   UpdateMetadataLocally(caches().topLeaderboards, metadata);
   UpdateMetadataLocally(caches().centerLeaderboards, metadata);
+  OwnRowEdits::NoteMetadata(metadata);
 }
 
 void Leaderboard::UpdateOwnRowsName() {
   UpdateNameLocally(caches().topLeaderboards);
   UpdateNameLocally(caches().centerLeaderboards);
+  OwnRowEdits::NoteUserName(UserData::UserName());
 }
 
 namespace {
@@ -503,8 +584,9 @@
 
 Task<void> Leaderboard::SubmitScoreAsync(const std::string& leaderboardId, uint64_t score,
                                          const std::string& metadata) {
-  // The submitted board's rows are dropped first, so the metadata edit that follows reaches only
-  // the cached rows of other boards.
+  // The submitted board's rows are dropped first, so among the cached rows the metadata edit that
+  // follows reaches only those of other boards. Loads under way get it too, this board's included,
+  // and a load started later takes the metadata from the queued write.
   RemoveAllCached(leaderboardId);
   if (!metadata.empty()) UpdateOwnRowsMetadata(metadata);
   return LeaderboardWriteQueue::Enqueue(ScoreWrite({leaderboardId}, false, score, metadata));
